A librarian who finds a book in the search results often wants the other books by the same author, or from the same year. Today the name or year has to be read off the grid, typed into the text box and matched with the right search base by hand. The grid's context menu should offer this directly for the current book's author, second author and year of publication. The search fields should then show what was searched. With no book current, or no such value, nothing should happen.

The search area takes its input from two controls, the text box `keresedit` and the list `keresesalapja`, and the search starts with `KeresButton1Click`. The grid's context menu already works on the current book, with entries for its loan history and its change log. No entry leads from a book back into the search. To find what else an author wrote, the librarian has to copy the name from a cell into `keresedit` by hand and pick "Szerző" in the list.

I want the new entries to go through the same two controls and the same `KeresButton1Click`, rather than run a query of their own. The result then arrives in the same grid by the same path as a typed search. The text box and the list also show what the rows answer, so the librarian can refine the text and search again. A separate query would need its own code to fill the rows, and it would leave the old text above a list that no longer matches it.

The position picked in `keresesalapja` is taken as the basis, as the comment there says. An entry therefore has to set a position: 0 for "Szerző" and 2 for "Kiadás éve". I give these two numbers names at the top of the file instead of putting bare numbers into the menu code, and the comment at the list points to them. Anyone who reorders the list then learns that the names depend on it too. The second author uses the author position, because the list has no base of its own for it. Whether an author search also matches the second-author column is decided in the search itself and still has to be checked. Either way, the entry does what typing that name under "Szerző" does.

Take a current row whose year cell holds "1987" and whose second-author cell is empty. Today the menu offers no search from that row, so `keresedit` keeps whatever it held, for instance its initial "szöveg". With the change, "A kiadás évének könyvei" puts "1987" into `keresedit`, sets `keresesalapja` to position 2 and calls `KeresButton1Click`. On the same row, "A második szerző könyvei" reads an empty text and returns before it touches either control.

Row 0 needs care because it holds the headings. The grid starts with its current cell there, and a plain read would search for a heading as if it were an author. The helper that reads the cell therefore gives empty text for row 0, and empty text stops the entry. This also covers an answer with no rows, because the grid then keeps one cleared row under the header. Doing nothing is enough here. An empty search could list far more than was asked for, and a book without a second author is not an error.

The cell's text has to be copied before the search starts, since the search rewrites the grid that it came from. The helper returns a `QString` by value, so this holds. Setting the text from code does not count as the user's own typing, so it cannot set off an edit handler. If the search fails, the failure shows in the error box, as `addMenuEntry` promises for its handlers. I register the three entries after the change log entry, so the existing ones keep their order.

A test should fill one row, make it current and trigger each entry, then check the text in `keresedit` and the index of `keresesalapja`: 0 for both authors and 2 for the year. It should also trigger the entries with row 0 current and with an empty second author, and check that both controls keep their values. One more check can pin that the list's texts at positions 0 and 2 are "Szerző" and "Kiadás éve", because the named positions rest on that order.

@@ -3,7 +3,8 @@
  * with the result grid below them. The button and Return in the text box both lead to
  * KeresButton1Click, and activating the form runs FormActivate. The grid's menu entries and its
  * row descriptions find their data by bookcolumn position, so those positions must agree with what
- * a search writes into the rows.
+ * a search writes into the rows. Three of the menu entries search again from the current row: they
+ * fill in the text box and the search base themselves and then run KeresButton1Click too.
  */
 #include "mainwindow/tform1.h"
 
@@ -19,12 +20,36 @@
 
 #include <array>
 
+namespace {
+
+// Where the bases a book's own cells can fill stand in the list of keresesalapja.
+namespace basisposition {
+enum : int { Author = 0, Year = 2 };
+}
+
+// A menu entry that searches for the text of one cell of the current book.
+struct CellSearch {
+    QString caption;
+    int column;
+    int basis;
+};
+
+// The cell of the grid's current book; empty on the heading row, which is no book.
+QString currentBookCell(const ui::StringGrid& grid, int column)
+{
+    const int row = grid.currentRow();
+    return row > 0 ? grid.cell(column, row) : QString();
+}
+
+} // namespace
+
 void TForm1::createBookSearchArea()
 {
     Panel1 = new ui::Panel(konyvpage, QStringLiteral("Panel1"), {80, 16, 521, 225});
     keresedit = new ui::Edit(Panel1, QStringLiteral("keresedit"), {24, 24, 121, 21}, QStringLiteral("szöveg"));
     // The entries must keep the order of SearchBasis, because the position picked is taken as the
-    // basis: "Kiadás éve" at position 2 is ByYear.
+    // basis: "Kiadás éve" at position 2 is ByYear. The positions in basisposition follow the
+    // same order.
     keresesalapja = new ui::ComboBox(Panel1, QStringLiteral("keresesalapja"), {152, 24, 145, 21},
                                      QStringLiteral("kereses alapja"),
                                      {QStringLiteral("Szerző"), QStringLiteral("Cím"), QStringLiteral("Kiadás éve"),
@@ -44,6 +69,22 @@
                      [this] { showBookHistory(*this, *tablazat, bookcolumn::BookId, bookcolumn::Title); });
     changelog::addRecordLogEntry(*tablazat, bookcolumn::BookId, QStringLiteral("tkonyvek"),
                                  QStringLiteral("Válasszon könyvet!"));
+    // The search goes through the text box and the list, so that they show what the rows answer.
+    const CellSearch cellSearches[] = {
+        {QStringLiteral("A szerző könyvei"), bookcolumn::Author, basisposition::Author},
+        {QStringLiteral("A második szerző könyvei"), bookcolumn::SecondAuthor, basisposition::Author},
+        {QStringLiteral("A kiadás évének könyvei"), bookcolumn::Year, basisposition::Year},
+    };
+    for (const CellSearch& search : cellSearches) {
+        ui::addMenuEntry(*tablazat, search.caption, [this, column = search.column, basis = search.basis] {
+            const QString text = currentBookCell(*tablazat, column);
+            if (text.isEmpty())
+                return;
+            keresedit->setText(text);
+            keresesalapja->setItemIndex(basis);
+            KeresButton1Click();
+        });
+    }
 
     // Each book's description is read where the librarian points, wrapped as rich
     // text is, without loading the book.
